FrameCutter has no notion of ID3 tags. When a stream carries one between two frames, for example where one song file follows another, the tag is treated as damage and searched byte by byte for the next header. Tag contents can look like a header: a UTF-16 title starts with FF FE, which reads as MPEG sync. Pieces of metadata then end up in the recording and count as playing time. ID3v1 tags, and ID3v2.2 to 2.4 tags with a body under 2 MiB, should be skipped whole, even when they arrive over several adds, without being buffered until complete.

Today next has one answer to a place where frameLength returns 0. It hands on the whole frames before that place, drops one byte and tries again at the following one. That suits real damage, where nothing is known about the bytes. An ID3 tag is different, because its length is either fixed or stated in its header, and searching inside it is both unnecessary and risky.

The risk comes from what tags contain. ID3v2 text is often UTF-16, which opens with the byte order mark FF FE. In the MPEG header layout those two bytes are a sync pattern for MPEG-1 layer I, and the first letter of the title then supplies the bitrate and sample rate. Nothing in the loop asks for a second header to confirm the first, so a single lucky match is handed on as audio.

Take an MP3 stream with an ID3v2.3 tag whose size bytes are 00 00 01 48, which is a body of 200 bytes and a tag of 210 bytes. Its first text frame holds a title starting with T, so the byte order mark is at offset 21 of the tag, followed by 54 00. By the header layout, 54 means 160 kbit/s at 48000 Hz without padding, which is a 160-byte frame playing 8000 µs. At present next drops the first 21 bytes and should then return a stretch that includes those 160 bytes of metadata, with 8 ms added to micros. With a shorter tag, the false frame would also run over the start of the real audio behind it.

ID3v1 has a similar trap at its end. Its last byte is the genre, and 255 commonly stands for none. If an MPEG-2.5 frame starting FF E3 follows, the bytes FF FF E3 again read as a layer I header, this time for 488 bytes, and the beginning of the next song is cut in the wrong place. This is why I treat both kinds of tag.

I recognise a tag only where no frame starts, so the path for intact frames stays as it is. tagBegins decides from the seven bytes that the loop already guarantees. It accepts TAG, or ID3 with a major version from 2 to 4, a revision other than 0xFF and a zero in p[6]. tagLength then needs ten bytes, because an ID3v2 size occupies p[6] to p[9]. When tagBegins holds but fewer than ten bytes are there, the loop breaks and the start of the tag waits in the buffer for the next add.

The zero in p[6] is a deliberate limit. The size has four bytes of seven bits each, so a wrong one could claim almost 256 MiB, which is more than four hours of a 128 kbit/s stream. Requiring the top byte to be zero keeps the body below 2 MiB, which leaves room for ordinary cover art. A larger claim is treated as damage, as it is now. The same happens when one of the other three size bytes has its high bit set: tagLength returns 0 and only one byte is dropped.

The simplest way to handle a tag that is not complete yet would be to keep it buffered, as an incomplete frame is. For a frame that is cheap, but a tag can be two megabytes of data that nobody wants, so I would rather drop it as it arrives. A separate counter for the bytes still to skip would need a new member, whereas pos_ can already express it. I let pos_ move past the end of bytes_, and add subtracts only the bytes that were really held.

With the 210-byte tag from before and only its first 100 bytes held, pos_ becomes 210 and next returns nothing. An add of 500 bytes then erases the 100 held bytes, leaves pos_ at 110 and appends the new data, so the search resumes exactly behind the tag. In the present code the same 100 bytes would keep the false frame at offset 21 waiting for its remaining bytes, and it would be handed on after the next add. The present add also resets pos_ to 0 unconditionally, so that line has to change along with the skip.

Once pos_ can exceed the size of bytes_, forming p + start at the end of next would compute a pointer outside the buffer. I return an empty Frames in that case. A caller therefore sees a null data pointer together with size 0, which does not affect the recorder, because its loop stops on size 0 before it uses the stretch. In the other empty cases data still points into the buffer as before.

Frames before a tag must still be returned before the tag is skipped, since a stretch is contiguous. Today that return also consumes the bad byte through pos_++. I leave pos_ where it is, because that byte may be the I or T of a tag. The next call looks at the place again with pos_ equal to start, and then skips the tag or drops the byte. For plain damage this gives the same stretches as now, only with the first byte dropped one call later.

Two details are easy to miss. An ID3v2.4 tag may have a ten-byte footer, announced by bit 0x10 of its flags and not included in the size, so tagLength adds it for version 4 only. ID3v1 has no length field and no check beyond its three letters, so a chance TAG inside damaged bytes costs 128 bytes. I accept that, because it can only happen where the frames are already lost.

A test should put the UTF-16 tag between two valid MP3 frames and expect exactly those two frames, with only their micros. It should feed the same bytes in one add and again one byte at a time, which covers the wait for ten bytes and the carry-over in add. Further cases are an ID3v2.4 tag with a footer, an ID3v1 tag with genre 255 before an MPEG-2.5 frame, and an ID3 header with a broken size byte, where the cutter should still find the next frame.

@@ -3,11 +3,13 @@
  * plays. FrameCutter uses them to hand on runs of complete frames from a growing buffer. add first
  * drops the bytes already handed on, then appends the new ones. next walks the headers from pos_
  * and gathers whole frames until a frame is cut off or a header fails. The pointer next returns
- * points into bytes_, so it is valid only until the next add.
+ * points into bytes_, so it is valid only until the next add. An ID3 tag between two frames is
+ * skipped whole, because its text and pictures can look like frame headers. pos_ may then lie
+ * past the end of bytes_, and add carries the rest of the skip over to the new bytes.
  */
 #include "audioframes.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace audioframes {
 
@@ -21,6 +23,30 @@
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+constexpr std::size_t kTagHeader = 10;  // an ID3v2 header; the optional footer is as long
+constexpr std::size_t kId3v1Length = 128;
+
+// Whether an ID3 tag starts at p, as far as 7 bytes tell. The size of an ID3v2 tag is four bytes
+// of 7 bits each, from p[6] on. The first must be 0 here, which keeps the body below 2 MiB: a
+// larger size is taken for damage, so that a broken one cannot swallow hours of the stream.
+bool tagBegins(const unsigned char* p) {
+  if (p[0] == 'T' && p[1] == 'A' && p[2] == 'G') return true;
+  if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return false;
+  const bool knownVersion = p[3] >= 2 && p[3] <= 4;
+  return knownVersion && p[4] != 0xFF && p[6] == 0;
+}
+
+// The length in bytes of the tag at p, where tagBegins holds (at least 10 bytes readable); 0 when
+// its size is broken.
+std::size_t tagLength(const unsigned char* p) {
+  if (p[0] == 'T') return kId3v1Length;
+  if (((p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  const std::size_t body = (std::size_t(p[7]) << 14) | (std::size_t(p[8]) << 7) | p[9];
+  // Only ID3v2.4 has a footer, and the size does not count it.
+  const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+  return kTagHeader + body + (footer ? kTagHeader : 0);
+}
 }  // namespace
 
 // The length follows from the bitrate, sample rate and padding bit. For example, MPEG-1 layer III
@@ -85,7 +111,11 @@
 }  // namespace audioframes
 
 void FrameCutter::add(const char* data, std::size_t size) {
-  bytes_.erase(0, std::exchange(pos_, 0));
+  // After a tag that is not all there yet, pos_ lies past the bytes held. What remains of it is
+  // the part of the new bytes to skip.
+  const std::size_t held = std::min(pos_, bytes_.size());
+  bytes_.erase(0, held);
+  pos_ -= held;
   bytes_.append(data, size);
 }
 
@@ -93,13 +123,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
   std::size_t start = pos_;
   std::int64_t micros = 0;
-  // Seven bytes must be held because the header readers look at bytes up to p[6].
+  // Seven bytes must be held because the header readers and tagBegins look at bytes up to p[6].
   while (pos_ + 7 <= bytes_.size()) {
     const std::size_t length = audioframes::frameLength(format_, p + pos_);
     if (length == 0) {
-      // Lost the frames: the whole ones before go on, this byte is dropped.
-      if (pos_ > start) return {p + start, pos_++ - start, micros};
-      start = ++pos_;
+      // No frame here: the whole ones before go on, and the next call looks at this place again.
+      if (pos_ > start) return {p + start, pos_ - start, micros};
+      std::size_t skipped = 1;  // damage is dropped byte by byte
+      if (audioframes::tagBegins(p + pos_)) {
+        // The tag's size is not all there yet: it waits for the next add.
+        if (pos_ + audioframes::kTagHeader > bytes_.size()) break;
+        skipped = std::max(skipped, audioframes::tagLength(p + pos_));
+      }
+      pos_ += skipped;
+      start = pos_;
       continue;
     }
     // A frame that is not all there yet stays in the buffer for the next add.
@@ -107,5 +144,7 @@
     micros += audioframes::frameMicros(format_, p + pos_);
     pos_ += length;
   }
+  // Still inside a tag: there is nothing to hand on, and p + start would lie outside bytes_.
+  if (pos_ > bytes_.size()) return {};
   return {p + start, pos_ - start, micros};
 }
